The list takes each row's length from its data source, but these tests only ever give it rows of one length. A list that measured every row like the first, or centred a jump by the wrong row's length, would pass. Horizontal lists are thinner still: one row is checked by hand, because the general check of the views assumes a vertical list. Please cover rows of differing lengths in both directions: scrolling there and back, jumping, and reloading after a length changes. Expected places should come from the source's lengths, not the list's own figures.

The weakness starts in the data source of the tests. `Rows::GetCellViewSize` leaves its index parameter unnamed and returns `size`, so every row in a scene has the same length. `RecyclingScrollList` asks for a length per row, and its interface describes `CellSize` and `CellPosition` per row. That part of its work is therefore exercised only where all the answers agree.

`ExpectViewsMatchRows` has a related gap. It works out a row's expected top from `list->CellPosition(row)` and its expected height from `list->CellSize(row)`. If the list recorded a wrong length and then laid the view out by that same wrong length, the two sides would still match. The check shows that the views agree with the list, not that the list agrees with its source.

The same function is also tied to a vertical list. It compares `r.Max().y` with a top edge counted from 1700 and requires a width of 1080. In the horizontal test the rows are 200 wide, so the width check alone would fail for a correct list. That explains why the horizontal test picks out row 3 and checks its rectangle by hand, leaving the other views at scroll 450 unexamined.

`VisibleRowsAt` is independent of the list, which is good, but it divides by 300 and so holds only for equal rows. It also returns just a count. In the long scroll loop, a range of rows 1 to 5 at position 0 would satisfy the count as well as the correct 0 to 4 does. `ExpectViewsMatchRows` does not settle this either, since it takes its bounds from the list.

I give `Rows` a short vector of lengths that the rows take in turn, and keep `size` for the case where that vector is empty. The existing tests then get exactly the lengths they get today. One entry per row would also work, but it would make a test spell out forty numbers. A repeating pattern is easier to work through by hand, and a test can still change a length by writing to one entry.

The expectations then need a source of truth outside the list. `StartOf` adds up the source's lengths together with the list's `spacing` and `paddingStart`, which are settings the test makes rather than results the list computes. `ExpectViewsMatchRows` compares `CellPosition` and `CellSize` with those sums first, and then places the view by the sums. The list's own figures are still checked, but they no longer serve as the yardstick.

For direction, I branch inside `ExpectViewsMatchRows` instead of writing a second function for horizontal lists. The checks on duplicates, on the visible range and on the number of views are the same either way. Only the edge that a row is measured from and the two sizes differ. The vertical branch keeps its present tolerances, and the horizontal test can call the shared check after its own look at row 3.

`VisibleRowsAt` becomes a walk over the rows that returns the first and last row on screen. A row counts when its end lies past the position and its start lies before the window's end. Both comparisons are strict, which keeps the present rule that a row merely touching the window is left out. For rows of 300 at position 100 the window ends at 1500, where row 5 starts, so the last row stays 4 as it is with the `ceil` formula. The walk costs more than a division, but at most a thousand rows per stop is small for this loop.

Take lengths of 120, 480, 250, 700 and 60, which add up to 1610. In a vertical list at position 0, rows 0 to 3 start at 0, 120, 600 and 850, and row 4 starts at 1550, beyond the window of 1400. Four rows are on screen, where the present formula would say five. At 137.5 row 0 has gone and the window ends at 1537.5, so rows 1 to 3 remain. The present formula would say six there, while the walk gives three.

That swing makes reuse worth testing again. The number of views needed rises and falls as the window moves, and a view leaving a row of 60 may next have to show one of 700. I scroll to the far end and back, and expect as many created views as were ever visible at once. For both window lengths, 1400 and 1080, that maximum is six. I state the six outright as well, so that a mistake in the helper cannot quietly move the expectation.

Rounding needs some care. If a stop fell exactly on a row's edge, a tiny error in the stored scroll position could bring in or drop a row, and the test would then be measuring float arithmetic. All the lengths are whole numbers, so I start the sweep at 0.5 and step by 137, which keeps both ends of the window half a pixel away from any edge. Forty rows make 12880 pixels, which is probably short enough for float errors to stay well inside the tolerances.

Jumping deserves its own case, because `cellOffset` is a share of the target row's length. With a spacing of 20 and a padding of 40, row 13 starts at 4370 and is 700 long, so centring it in the vertical window means position 4370 + 350 - 700 = 4020. Using the first row's 120 instead would give 3730. Rows 10 to 14 cover all five lengths. I check the scroll position and also that the view's middle lies at the window's middle on screen, which does not depend on the position formula. At these stops the window's edges fall inside rows, so the test takes no stand on a window that ends in the spacing.

The last case is a row that grows while the list is scrolled. The list reads its source when it reloads, so after the first length goes from 120 to 300, `CellSize(5)` should still say 120 until `ReloadDataKeepingPosition` runs, and 300 afterwards. The position of 2000.5 still exists in the longer list and should be kept, while the rows around it change. This is where lengths left over from before the reload would show.

I run the three new cases in both directions through a test parameter, since the arithmetic is shared and only the window's length and the screen axis differ. The long loop over equal rows now compares the first and last index instead of the count, which is stricter and implies the old check. With the `floor` and `ceil` calls gone, `<cmath>` has no further use in the helper that needed it, so the include goes too. The list itself needs no change: these expectations follow from what its interface already promises.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +53,8 @@
 public:
     int count = 1000;
     float size = 300.0f;
+    // Lengths the rows take in turn, starting over after the last; empty: every row has `size`.
+    std::vector<float> sizes;
     // Not owned. It must be set before the first reload that has rows, and the template must live
     // as long as views are asked for.
     const Template* cell = nullptr;
@@ -61,7 +62,12 @@
     std::vector<int> clicked;
 
     int GetNumberOfCells(RecyclingScrollList&) override { return count; }
-    float GetCellViewSize(RecyclingScrollList&, int) override { return size; }
+    float SizeOf(int row) const {
+        return sizes.empty() ? size : sizes[static_cast<std::size_t>(row) % sizes.size()];
+    }
+    float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+        return SizeOf(dataIndex);
+    }
     ScrollListCellView* GetCellView(RecyclingScrollList& list, int dataIndex, int) override {
         // The cast gives null both when the list has no view to give and when the view is of
         // another type. The row then stays without a view and is not noted as bound.
@@ -99,28 +105,69 @@
             EXPECT_TRUE(seen.insert(row).second) << row;
             EXPECT_GE(row, list->FirstVisibleIndex());
             EXPECT_LE(row, list->LastVisibleIndex());
+            // Worked out from the source, so that a row the list measured wrongly does not vouch
+            // for itself.
+            const float start = StartOf(row);
+            const float size = rows->SizeOf(row);
+            EXPECT_NEAR(list->CellPosition(row), start, 1e-2f) << row;
+            EXPECT_NEAR(list->CellSize(row), size, 1e-3f) << row;
             const Rect r = v->GetComponent<RectTransform>()->ScreenRect();
-            // The list's top edge is at 300 + 1400 = 1700. Scrolling moves rows up, and a row's
-            // position in the list moves it down: at scroll 600, row 3 has its top at 1700 + 600 -
-            // 900 = 1400.
-            const float top = 1700.0f + list->ScrollPosition() - list->CellPosition(row);
-            EXPECT_NEAR(r.Max().y, top, 1e-2f) << row;
-            EXPECT_NEAR(r.size.y, list->CellSize(row), 1e-3f);
-            EXPECT_NEAR(r.size.x, 1080.0f, 1e-3f);
+            if (Vertical()) {
+                // The list's top edge is at 300 + 1400 = 1700. Scrolling moves rows up, and a
+                // row's position in the list moves it down: at scroll 600, row 3 of 300 high rows
+                // has its top at 1700 + 600 - 900 = 1400.
+                const float top = 1700.0f + list->ScrollPosition() - start;
+                EXPECT_NEAR(r.Max().y, top, 1e-2f) << row;
+                EXPECT_NEAR(r.size.y, size, 1e-3f);
+                EXPECT_NEAR(r.size.x, 1080.0f, 1e-3f);
+            } else {
+                // The list's left edge is at 0, and scrolling moves rows to the left.
+                EXPECT_NEAR(r.min.x, start - list->ScrollPosition(), 1e-2f) << row;
+                EXPECT_NEAR(r.size.x, size, 1e-3f);
+                EXPECT_NEAR(r.size.y, 1400.0f, 1e-3f);
+            }
         }
         // Distinct rows, all within the visible range and as many as the range holds, mean that no
         // visible row is missing a view.
         EXPECT_EQ(static_cast<int>(seen.size()),
                   list->LastVisibleIndex() - list->FirstVisibleIndex() + 1);
     }
-    // Works the answer out independently of the list, for 300 high rows without spacing or
-    // padding. At 0 the last row is ceil(4.67) - 1 = 4, which makes 5 rows; at 137 it is
-    // ceil(5.12) - 1 = 5, which makes 6. At 100 the window ends exactly on a row's edge, and the
-    // row that merely touches it is not counted.
-    int VisibleRowsAt(float position) const {
-        const int first = static_cast<int>(std::floor(position / 300.0f));
-        const int last = static_cast<int>(std::ceil((position + 1400.0f) / 300.0f)) - 1;
-        return std::min(last, rows->count - 1) - std::max(first, 0) + 1;
+    bool Vertical() const {
+        return list->scrollDirection == RecyclingScrollList::Direction::Vertical;
+    }
+    float WindowLength() const { return Vertical() ? 1400.0f : 1080.0f; }
+    // The row's leading edge in the list, added up from the source's lengths.
+    float StartOf(int row) const {
+        float start = list->paddingStart;
+        for (int i = 0; i < row; ++i) start += rows->SizeOf(i) + list->spacing;
+        return start;
+    }
+
+    struct RowRange {
+        int first = 0;
+        int last = -1;
+        int Count() const { return last - first + 1; }
+    };
+    // Works the answer out independently of the list, from the source's lengths. With 300 high
+    // rows it is 0 to 4 at position 0 and 0 to 5 at 137. At 100 the window ends exactly on a row's
+    // edge, and the row that merely touches it is not counted.
+    RowRange VisibleRowsAt(float position) const {
+        RowRange range;
+        float start = list->paddingStart;
+        for (int row = 0; row < rows->count && start < position + WindowLength(); ++row) {
+            const float end = start + rows->SizeOf(row);
+            if (end > position) {
+                if (range.Count() == 0) range.first = row;
+                range.last = row;
+            }
+            start = end + list->spacing;
+        }
+        return range;
+    }
+    void ExpectVisibleRowsAt(float position) {
+        const RowRange expected = VisibleRowsAt(position);
+        EXPECT_EQ(list->FirstVisibleIndex(), expected.first) << position;
+        EXPECT_EQ(list->LastVisibleIndex(), expected.last) << position;
     }
 
     Template rowTemplate{"row", [](GameObject& o) {
@@ -149,8 +196,10 @@
     // way down.
     for (float p = 0.0f; p <= list->ScrollSize(); p += 137.0f) {
         list->SetScrollPosition(p);
-        mostVisible = std::max(mostVisible, VisibleRowsAt(p));
-        ASSERT_EQ(list->LastVisibleIndex() - list->FirstVisibleIndex() + 1, VisibleRowsAt(p)) << p;
+        const RowRange expected = VisibleRowsAt(p);
+        mostVisible = std::max(mostVisible, expected.Count());
+        ASSERT_EQ(list->FirstVisibleIndex(), expected.first) << p;
+        ASSERT_EQ(list->LastVisibleIndex(), expected.last) << p;
         // Keeps the long loop quick: 137 and 7 share no factor, so one step in seven gets the full
         // check of the views.
         if (static_cast<int>(p) % 7 == 0) ExpectViewsMatchRows();
@@ -335,7 +384,88 @@
     EXPECT_NEAR(r.min.x, 600.0f - 450.0f, 1e-3f);
     EXPECT_NEAR(r.size.x, 200.0f, 1e-3f);
     EXPECT_NEAR(r.size.y, 1400.0f, 1e-3f);
-}
+    ExpectViewsMatchRows();
+}
+
+// Forty rows of five lengths in turn, in a list of either direction. Five rows take 1610, so all
+// of them take 12880.
+class UnevenRows : public ListScene,
+                   public ::testing::WithParamInterface<RecyclingScrollList::Direction> {
+protected:
+    UnevenRows() {
+        list->scrollDirection = GetParam();
+        rows->sizes = {120.0f, 480.0f, 250.0f, 700.0f, 60.0f};
+        rows->count = 40;
+    }
+};
+
+TEST_P(UnevenRows, ScrollingThereAndBackMakesOnlyTheViewsThatFitAtOnce) {
+    scene.Start();
+    list->ReloadData();
+    EXPECT_NEAR(list->ScrollSize(), 12880.0f - WindowLength(), 1e-2f);
+    ExpectVisibleRowsAt(0.0f);
+    ExpectViewsMatchRows();
+
+    int mostVisible = VisibleRowsAt(0.0f).Count();
+    const auto visit = [&](float position) {
+        list->SetScrollPosition(position);
+        mostVisible = std::max(mostVisible, VisibleRowsAt(position).Count());
+        ExpectVisibleRowsAt(position);
+        ExpectViewsMatchRows();
+    };
+    // The lengths are whole numbers, so from 0.5 on no stop puts a window's edge on a row's edge,
+    // where rounding could decide whether the row counts.
+    float p = 0.5f;
+    for (; p <= list->ScrollSize(); p += 137.0f) visit(p);
+    for (p -= 137.0f; p >= 0.0f; p -= 137.0f) visit(p);
+    EXPECT_EQ(mostVisible, 6);
+    // A view that showed a short row serves a long one next, and the other way round.
+    EXPECT_EQ(list->CreatedCellViewCount(), mostVisible);
+}
+
+TEST_P(UnevenRows, AJumpCentresARowByItsOwnLength) {
+    list->spacing = 20.0f;
+    list->paddingStart = 40.0f;
+    scene.Start();
+    list->ReloadData();
+    const float middle = Vertical() ? 300.0f + 700.0f : 540.0f;
+    // Rows 10 to 14 have the five lengths. At each of these stops the window's edges fall inside
+    // rows, not in the spacing between them.
+    for (int row = 10; row < 15; ++row) {
+        list->JumpToDataIndex(row, 0.5f, 0.5f, false);
+        const float position =
+            StartOf(row) + rows->SizeOf(row) * 0.5f - WindowLength() * 0.5f;
+        EXPECT_NEAR(list->ScrollPosition(), position, 1e-2f) << row;
+        ExpectVisibleRowsAt(position);
+        ExpectViewsMatchRows();
+        const ScrollListCellView* shown = list->ActiveCellView(row);
+        ASSERT_NE(shown, nullptr) << row;
+        const Vec2 centre = shown->GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_NEAR(Vertical() ? centre.y : centre.x, middle, 1e-2f) << row;
+    }
+}
+
+TEST_P(UnevenRows, AChangedLengthCountsFromTheNextReload) {
+    scene.Start();
+    list->ReloadData();
+    list->SetScrollPosition(2000.5f);
+    rows->sizes[0] = 300.0f;
+    EXPECT_EQ(list->CellSize(5), 120.0f) << "the source is read by a reload";
+    list->ReloadDataKeepingPosition();
+    EXPECT_EQ(list->CellSize(5), 300.0f);
+    EXPECT_NEAR(list->ScrollPosition(), 2000.5f, 1e-2f);
+    ExpectVisibleRowsAt(2000.5f);
+    ExpectViewsMatchRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UnevenRows,
+    ::testing::Values(RecyclingScrollList::Direction::Vertical,
+                      RecyclingScrollList::Direction::Horizontal),
+    [](const auto& info) {
+        return std::string(info.param == RecyclingScrollList::Direction::Vertical ? "Vertical"
+                                                                                  : "Horizontal");
+    });
 
 }  // namespace
 }  // namespace engine
